The version taken from a firmware image's file name can contain part of the ".rfw" extension. "image_4.4.rfw" is reported as "4.4.rf", and "abcd.rfw" as "fw". The version should hold only text that comes before the extension, and be empty when there is none at that position.

Choosing an image should rest on real versions too. An empty instrument version currently selects an image whose name has no version, where it should leave the last image chosen. An image named just "4" must still suit a 4.x instrument, and should also suit instrument version "4". Otherwise a misleading version or image is proposed.

ImageVersion takes up to 6 characters of the file name, starting after the first 6, and it works on the complete name. For "image_4.4.12.rfw" that slice is exactly "4.4.12", so the extension never gets in the way. The code only behaves well because the version in such a name is 6 characters long. With a shorter version, the slice continues into the extension.

"image_4.4.rfw" shows this. Its slice starts at "4.4.rfw" and stops after 6 characters, so the result is "4.4.rf". For "abcd.rfw", which has 8 characters, the length check passes and the result is "fw", although the name has no version at all. The same mistake gives "image_4.4.1.rfw" the version "4.4.1." with a trailing dot. ChosenVersion in the header returns this text directly, so whatever displays the proposed version probably shows the stray characters.

Choose has a related fault with missing versions. It compares the first two characters of each image version with the first two of the instrument version, and two empty strings compare equal. Suppose the sorted list is "a.rfw", "image_4.3.10.rfw", "image_4.4.12.rfw" and the instrument version is empty. "a.rfw" has 5 characters and therefore an empty version, so the loop sets chosen_ to 0. Nothing is known about the instrument, yet the one image without a version wins over the last image, which is the fallback when nothing matches.

The extension has to go before the slice is taken, and before the length is checked. Trimming the result afterwards would not work, because "4.4.rf" contains only a fragment of the extension and "fw" contains no dot to search for. Once the name is shortened first, the existing check against kVersionStart gives the right answer: "abcd" has 4 characters and yields an empty version, while "image_4.4" yields "4.4".

I do not want to use a general stem function for this. ImageVersion is also called with names that have no ".rfw" ending, and "image_4.4" must keep giving "4.4". Path rules would treat the last ".4" as an extension and leave "4". So only the image extension is removed, and it has to be recognised in any letter case, because the scan accepts "FW.RFW" as well. The lower-casing comparison already exists in hasImageExtension, so I split it into a function that takes the extension text, and both uses share one definition of what counts as an image.

Removing the extension has a side effect on Choose that needs care. At present "image_4.rfw" gives "4.rfw", whose first two characters are "4.", so it matches an instrument at "4.4.12". That match works only because the dot of the extension happens to follow the digit, but the outcome is sensible and should survive. With the corrected version "4", a plain comparison against "4." would fail and the choice would fall back to the last image. The comparison therefore needs an explicit rule: a one-character image version also matches when the instrument's first two characters are that character and a dot. An instrument at "42.1" still does not match it, just as "4." does not equal "42" today.

That rule applies to the image side only. An instrument version of "4" is compared as it is today, so it still does not match an image at "4.4.12", whose first two characters are "4.". I could widen this so that a bare "4" matches every 4.x image, but the header describes the match in terms of the same two characters, and that would be a different policy. One result does change here: instrument "4" now matches "image_4.rfw", because both versions are "4". Previously it was compared with "4." and missed.

The comparison moves into a small function of its own, which first rejects an empty version on either side. Choose keeps its loop and its starting value, so the last matching image still wins, the last image remains the fallback, and an empty list still leaves -1. With the three-file example above, an empty instrument version now leaves chosen_ at 2.

The header describes the version as characters 7 to 12 of the name, with fewer or none for a shorter name. I read that as the name without its extension, which fits the existing expectations: "image_4.4.12.rfw" still gives "4.4.12", and "image_" and "a.rfw" still give an empty string. The comments about the slice in this file need to say that the extension is excluded.

Tests should pin down "image_4.4.rfw" and "image_4.4.RFW" giving "4.4", and "abcd.rfw" giving an empty version. For Choose, one case should use an empty instrument version with "a.rfw" listed before the versioned images. Another should list "image_4.rfw" before "image_5.0.1.rfw" and expect the first image for "4.4.12" and for "4", but the last one for "42.1".

@@ -1,34 +1,61 @@
 /*
  * Lists the ".rfw" image files of a folder, sorted by file name, and keeps a chosen index into
  * that list. Scan rebuilds the list and chooses its last entry. Choose picks again by matching the
- * first two characters of an instrument version against a fixed slice of each file name. GridRow
- * formats one entry for a grid, and an empty list leaves the choice at -1.
+ * first two characters of an instrument version against the version in each file name, which is a
+ * fixed slice of the name without its ".rfw" extension. GridRow formats one entry for a grid, and an
+ * empty list leaves the choice at -1.
  */
 #include "params/CFirmwareImageList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The grid shows the last 16 characters of a path. The version is the 6 characters after a file
-// name's first 6, and only its first 2 are compared.
+// The grid shows the last 16 characters of a path. The version is the up to 6 characters after a
+// file name's first 6, not counting the extension, and only its first 2 are compared.
 constexpr std::size_t kShownPathLength = 16;
 constexpr std::size_t kVersionStart = 6;
 constexpr std::size_t kVersionLength = 6;
 constexpr std::size_t kComparedVersionLength = 2;
+constexpr std::string_view kImageExtension = ".rfw";
 
 // Case-insensitive, so "FW.RFW" also counts. Going through unsigned char keeps std::tolower
 // defined for bytes above 127.
-bool hasImageExtension(const fs::path& path) {
-    std::string extension = path.extension().string();
+bool isImageExtension(std::string extension) {
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".rfw";
+    return extension == kImageExtension;
+}
+
+bool hasImageExtension(const fs::path& path) {
+    return isImageExtension(path.extension().string());
+}
+
+// Example: "image_4.4.rfw" gives "image_4.4". Any other ending stays, so "image_4.4" keeps its ".4".
+std::string withoutImageExtension(const std::string& fileName) {
+    if (fileName.size() < kImageExtension.size())
+        return fileName;
+    const std::size_t stemLength = fileName.size() - kImageExtension.size();
+    return isImageExtension(fileName.substr(stemLength)) ? fileName.substr(0, stemLength) : fileName;
+}
+
+bool versionsMatch(const std::string& imageVersion, const std::string& instrumentVersion) {
+    // Two missing versions are not the same version.
+    if (imageVersion.empty() || instrumentVersion.empty())
+        return false;
+    // Example: "12.3" gives "12". A one-character instrument version is compared as it is.
+    const std::string offered = imageVersion.substr(0, kComparedVersionLength);
+    const std::string wanted = instrumentVersion.substr(0, kComparedVersionLength);
+    if (offered == wanted)
+        return true;
+    // An image version of just "4" also suits an instrument at "4.4.12", but not one at "42.1".
+    return offered.size() == 1 && wanted == offered + ".";
 }
 
 } // namespace
@@ -77,21 +104,21 @@
 }
 
 std::string CFirmwareImageList::ImageVersion(const std::string& fileName) {
+    // The extension goes first, or a short version would run into it: "4.4.rf" for "image_4.4.rfw".
+    const std::string name = withoutImageExtension(fileName);
     // Names of 6 characters or fewer have no version. For a name of 7 to 11 characters, substr
     // returns what is there.
-    if (fileName.size() <= kVersionStart)
+    if (name.size() <= kVersionStart)
         return {};
     // Example: "ABCDEF123456.rfw" gives "123456".
-    return fileName.substr(kVersionStart, kVersionLength);
+    return name.substr(kVersionStart, kVersionLength);
 }
 
 void CFirmwareImageList::Choose(const std::string& instrumentVersion) {
     chosen_ = Count() - 1;
-    // Example: "12.3" gives "12". A one-character version is compared as it is.
-    const std::string wanted = instrumentVersion.substr(0, kComparedVersionLength);
     // Later matches overwrite earlier ones, so the last matching image in name order wins. With no
-    // match, the last image stays chosen.
+    // match, as for an empty instrument version, the last image stays chosen.
     for (int i = 0; i < Count(); ++i)
-        if (ImageVersion(i).substr(0, kComparedVersionLength) == wanted)
+        if (versionsMatch(ImageVersion(i), instrumentVersion))
             chosen_ = i;
 }
